The recommended-apps list tests say too little about the texts of an entry. No parsed document there has icon, name, desc and url all filled for one language. The shuffled entries list no languages, and the language choice is checked by name alone. A swapped icon and url, or texts parted from their key, could go unnoticed, although users see and tap these texts. The tests should show that all four texts keep their field, language and entry through parsing, shuffling and the language choice, and that one text that is no string empties only itself.

An OsusumeEntry is a key and a list of languages, and each language carries an OsusumeTexts with four members of the same type: icon, name, desc and url. Because all four are QString, the compiler cannot notice when two of them are exchanged. Only a test that fills them with different values can, and that is what I miss in the cases for parse, shuffle and textsFor.

The shuffle case shows the gap most clearly. Its lambda builds each entry with list.append({key, {}}), so an entry is nothing but a key, and the result is compared through keysOf. A shuffle that exchanged the keys and left the languages where they were would satisfy that comparison. In the application this would put one program's name and address under another program's key.

The language choice has a similar hole. Its lambda fills name with the language code and leaves icon, desc and url empty, and the check reads only .name from what textsFor returns. If textsFor handed back the right name together with an empty url, or with the icon of the first language, the case would still pass. The header describes url as the address that opens when the row is tapped, so a wrong url matters as much as a wrong name.

On the parsing side, the check just before WhatIsNoListDocument also reads a single member, second.name, to see that escapes are decoded. That is right for its purpose, but it says nothing about the neighbouring members. I want a document in which every language has four distinct texts, compared as whole entries.

The simplest tool is a pair of helpers beside keysOf. textsOf takes a word and returns four texts that end in the name of their field, so textsOf("b-ja") has the icon "b-ja-icon" and the url "b-ja-url". entryOf takes a key and a list of codes and gives every language the texts for its key and code. Each text then says where it belongs, and a comparison of whole values catches a text that is lost, exchanged with another field or moved to another entry. Separate expectations for the four members at every place would be longer and easier to leave incomplete, and OsusumeTexts and OsusumeEntry already have a defaulted operator==.

For parse I write a document with the entries "b" and "a", where "b" has "ja" and "en" and "a" has "en". The fields stand in a different order in each language, so a reader that relied on their position would fail. The expected list is entryOf("b", {"ja", "en"}) followed by entryOf("a", {"en"}). Parsing the same body with "b" as the left-out key must give that list without its first entry, which shows that leaving an entry out does not shift texts onto the next one.

A second parsing case replaces one text at a time with the number 7. The header promises that texts that are no strings are left out, and this case asks the question for icon, name, desc and url in turn. With url as the number, the expected value is textsOf("a-en") with url cleared, so icon, name and desc must still read "a-en-icon", "a-en-name" and "a-en-desc". A table of field names and member pointers keeps the four rounds in one loop, and the field name is streamed into the failure message. The replaced text includes its quotation marks, so the number stands bare in the JSON and the document stays valid.

For shuffle, take the keys a, b, c with the picks 0 and 0, which should end as b, c, a. Under the present lines, the list holds three entries without languages, and only the keys b, c, a are compared. With the new construction, each entry has "ja" and "en", and the list must also equal the one that the same lambda builds from the expected keys. The first entry must then be "b" with "b-ja-name" and "b-en-name" inside it, not the texts of "a". I keep the keysOf comparison because its failure message is far easier to read than that of two unequal entries.

For textsFor, take the device code "ja" and an entry that lists "en" and "JA". Today the entry has the names "en" and "JA", and the case passes once the returned name is "JA". With entryOf the returned value must equal textsOf("k-JA"), so icon, desc and url have to come from that same language as well. The table of devices, codes and chosen languages stays as it is, since the rule for choosing is not what is in doubt.

The one special case in that table is the entry that lists no language, whose chosen value is the empty string. textsOf of a bare "k-" would give four filled texts, which is wrong there. The header says that the texts are empty when the entry lists none, so the expected value is a default OsusumeTexts whenever chosen is empty. The old name check already covered the empty name, and the new one covers the other three members too.

I leave the production code alone, because nothing here suggests that it is wrong. The header's descriptions of parse, shuffle and textsFor support each expectation, and I probably do not need to touch anything outside these cases. I also add no expectation about matters on which the header is silent, such as what should happen to a field with an unknown name.

What the cases should pin down is therefore narrow: the mapping from field name to member, the independence of the four texts, and the fact that an entry moves and is chosen from as a unit. The helpers use no addresses, only words, since parse is described as keeping strings and not as checking whether icon or url is a usable address. If such a check is ever wanted, it deserves its own case.

@@ -17,6 +17,22 @@
     for (const OsusumeEntry &entry : entries)
         keys << entry.key;
     return keys;
+}
+
+// Four different texts made from one word, each ending in the name of its field, so that a
+// comparison shows a text that is lost or stands in the wrong field.
+OsusumeTexts textsOf(const QString &word)
+{
+    return {word + "-icon", word + "-name", word + "-desc", word + "-url"};
+}
+
+// An entry with all texts filled under each code; the texts of "k" under "ja" are those of "k-ja".
+OsusumeEntry entryOf(const QString &key, const QStringList &codes)
+{
+    OsusumeEntry entry{key, {}};
+    for (const QString &code : codes)
+        entry.languages.append({code, textsOf(key + "-" + code)});
+    return entry;
 }
 
 TEST(OsusumeList, EntriesKeepTheDocumentsOrderWithoutTheLeftOutOne)
@@ -57,6 +73,48 @@
     EXPECT_EQ(entries[1].languages[0].second.name, QString::fromUtf8("N \"q\" é"));
 }
 
+TEST(OsusumeList, EveryTextKeepsItsFieldLanguageAndEntry)
+{
+    // The fields stand in a different order in each language, so only their names tell them apart.
+    const QByteArray body = R"({"b": {"ja": {"url": "b-ja-url", "desc": "b-ja-desc",
+                                             "name": "b-ja-name", "icon": "b-ja-icon"},
+                                      "en": {"name": "b-en-name", "url": "b-en-url",
+                                             "icon": "b-en-icon", "desc": "b-en-desc"}},
+                                "a": {"en": {"desc": "a-en-desc", "icon": "a-en-icon",
+                                             "url": "a-en-url", "name": "a-en-name"}}})";
+    const QList<OsusumeEntry> whole{entryOf("b", {"ja", "en"}), entryOf("a", {"en"})};
+    EXPECT_EQ(*OsusumeList::parse(body, {}), whole);
+    // Leaving out "b" does not touch the texts of "a".
+    EXPECT_EQ(*OsusumeList::parse(body, "b"), whole.mid(1));
+}
+
+TEST(OsusumeList, ATextThatIsNoStringLeavesTheOthersAlone)
+{
+    const struct
+    {
+        const char *field;
+        QString OsusumeTexts::*member;
+    } cases[] = {
+        {"icon", &OsusumeTexts::icon},
+        {"name", &OsusumeTexts::name},
+        {"desc", &OsusumeTexts::desc},
+        {"url", &OsusumeTexts::url},
+    };
+    for (const auto &c : cases) {
+        QByteArray body = R"({"a": {"en": {"icon": "a-en-icon", "name": "a-en-name",
+                                           "desc": "a-en-desc", "url": "a-en-url"}}})";
+        // The text goes with its quotation marks, which leaves a bare number.
+        const QByteArray text = QByteArray("\"a-en-") + c.field + "\"";
+        body.replace(text, "7");
+        OsusumeTexts expected = textsOf("a-en");
+        (expected.*c.member).clear();
+        const QList<OsusumeEntry> entries = *OsusumeList::parse(body, {});
+        ASSERT_EQ(entries.size(), 1) << c.field;
+        ASSERT_EQ(entries[0].languages.size(), 1) << c.field;
+        EXPECT_EQ(entries[0].languages[0].second, expected) << c.field;
+    }
+}
+
 TEST(OsusumeList, WhatIsNoListDocument)
 {
     const struct
@@ -94,7 +152,7 @@
     auto entries = [](const QStringList &keys) {
         QList<OsusumeEntry> list;
         for (const QString &key : keys)
-            list.append({key, {}});
+            list.append(entryOf(key, {"ja", "en"}));
         return list;
     };
     const struct
@@ -121,18 +179,14 @@
             return c.picks.value(call++);
         });
         EXPECT_EQ(keysOf(list), c.after) << c.before.join(',').toStdString();
+        // The languages and their texts move with the key.
+        EXPECT_EQ(list, entries(c.after)) << c.before.join(',').toStdString();
         EXPECT_EQ(bounds, c.bounds) << c.before.join(',').toStdString();
     }
 }
 
 TEST(OsusumeList, TheLanguageIsLowerCaseThenUpperCaseThenTheFirstListed)
 {
-    auto entry = [](const QStringList &codes) {
-        OsusumeEntry e{"k", {}};
-        for (const QString &code : codes)
-            e.languages.append({code, {{}, code, {}, {}}});
-        return e;
-    };
     const struct
     {
         const char *device;
@@ -143,9 +197,13 @@
         {"ja", {"en", "fr"}, "en"},  {"ja", {"fr", "en"}, "fr"},   {"en", {"ja", "EN"}, "EN"},
         {"pt", {"de"}, "de"},         {"ja", {}, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(OsusumeList::textsFor(entry(c.codes), QString::fromLatin1(c.device)).name, QString::fromLatin1(c.chosen))
+    for (const auto &c : cases) {
+        // All four texts come from the chosen language; an entry without languages gives empty ones.
+        const QString chosen = QString::fromLatin1(c.chosen);
+        const OsusumeTexts expected = chosen.isEmpty() ? OsusumeTexts{} : textsOf("k-" + chosen);
+        EXPECT_EQ(OsusumeList::textsFor(entryOf("k", c.codes), QString::fromLatin1(c.device)), expected)
             << c.device << " in " << c.codes.join(',').toStdString();
+    }
 }
 
 class OsusumeLanguage : public EnvironmentTest
